The window layout tests repeat themselves. Two tests set up the same board with an edge and a status panel, and the square size cases spell out the status, button and edge widths in row after row, so the room left for the squares is hard to see. The move grid focus and working panel checks also carry values that are the same, or follow from each other, in each line. We want each of these facts stated once, so that a case shows just what it varies. The same inputs must still be checked against the same results.

The expectations in these tests are sound, but the fixed facts behind them are copied around. SquareSizeFromTheWindow and SquareSizeFitsTheScreen both build a TSettings with EdgeSize 16 and ShowStatus true, and differ only in that the first also sets ShowButtons to 2. The case table then adds the consequences of those settings by hand: five rows begin with 116 + 32 for the width and 22 + 32 for the height. Whoever changes the edge in the setup has to correct ten sums as well as the 32 in the second test.

The sums also hide what a case is about. The row with 116 + 32 + 400 and 22 + 32 + 240 is there because the mean of 400 and 240 is 320, which gives squares of 40. Those two numbers matter, while the rest is the frame around the squares. I therefore want the table to hold the free width and free height, and the loop to add the frame.

For the setup I use a small function, BoardWithStatus, that takes the ShowButtons value and returns the settings. The edge size, the status width and the height of the top buttons become named constants beside it. The first test passes 2, and the second passes 0, which is the default that TSettings already gives ShowButtons, so the geometry in the second test is the same as today. Passing the value explicitly also shows that the screen test has no button bar.

It is tempting to go one step further and have the function return a finished BoardGeometry. That would be wrong, because BoardGeometry stores its settings as a const reference, so a geometry built from a local TSettings would refer to a dead object once the function returns. Passing the function's result straight into the constructor has the same flaw, since the temporary dies at the end of the declaration. Both tests therefore keep a named s that lives as long as g, and a comment at the function says why.

A GoogleTest fixture is the other obvious candidate. It would solve the lifetime question with a member, but GoogleTest does not allow TEST and TEST_F in one suite, so all WindowLayout tests would have to use the fixture whether they need a board or not. The two tests also want different ShowButtons values, so the fixture would need a parameter or an assignment in each test anyway. A plain function is less machinery for two callers.

The two 50 by 50 cases do not fit the new table. They give the size of the whole client area, which is smaller than the frame: expressed as free room, they would be -98 wide and -4 high, which is nonsense to a reader. I take them out of the table and check them directly after the loop, once with maximised false and once with true, both still expecting 20. They lose the size text that the loop streams on failure, but each is now an expectation on its own line with its arguments written out, so a failure is still easy to place.

The inputs to the function stay exactly the same, which is easy to confirm by hand. The first row today evaluates to a client area of 468 by 374, not maximised, and expects 40. Under the new lines the row holds 320 and 320, and the loop computes 116 + 2 * 16 + 320 = 468 and 22 + 2 * 16 + 320 = 374, again expecting 40. The maximised row with 300 and 900 free gives 448 by 954 in both forms and expects 36. In the screen test, (768 - 32) / 8 and (768 - 2 * kEdgeSize) / 8 are both 92.

The focus test has a quieter repetition. Every expected TGridFocus states a row and then a row count that is one more: row 12 with 13 rows, row 0 with 1 row. A local lambda that takes the column and row and fills in row + 1 says that rule once. GridFocus(23, 0) is still compared with column 1, row 12 and 13 rows, and GridFocus(0, 1) with column 2, row 0 and 1 row. Because the whole struct is still compared, a wrong row count in GridFocus fails just as before. I keep the lambda inside the test, as its rule is about these expectations.

The working panel test passes 140 and 18 in all three calls, as movesTop and rowHeight. What varies is the two flags and workingTop, which is 200, 199 and 400. A lambda that fixes the top of the moves and the row height leaves only those three arguments, so the step from 200 to 199 stands out. I do not try to derive 200 from 140 and 18, because three rows of 18 below 140 end at 194, and the remaining 6 belongs to the implementation, which a test should not guess at.

What has to hold afterwards is that no expectation is lost or weakened: seven square size checks, two screen checks, four focus checks and three panel checks, each with its present arguments and result. I deliberately keep expected results such as 40, 36 and 20 as literals instead of computing them, since a table that repeated the formula under test would prove little. The frame constants are also written as numbers, not read back from BoardGeometry, so an error in its widths can still make these tests fail.

@@ -8,36 +8,49 @@
 
 const TComponentSizes kSizes{24, 22, 100, 14};
 
+// What the window of BoardWithStatus takes besides the squares.
+constexpr int kEdgeSize = 16;
+constexpr int kStatusWidth = 116;
+constexpr int kTopButtonsHeight = 22; // with ShowButtons 2
+
+// BoardGeometry keeps a reference to its settings: hold the result in a variable.
+settings::TSettings BoardWithStatus(int showButtons) {
+  settings::TSettings s;
+  s.EdgeSize = kEdgeSize;
+  s.ShowStatus = true;
+  s.ShowButtons = showButtons;
+  return s;
+}
+
 TEST(WindowLayout, SquareSizeFromTheWindow) {
-  settings::TSettings s;
-  s.EdgeSize = 16;
-  s.ShowStatus = true;   // 116 wide
-  s.ShowButtons = 2;     // 22 high
+  const settings::TSettings s = BoardWithStatus(2);
   const BoardGeometry g(s, kSizes);
   struct Case {
-    int w, h;
+    int freeWidth, freeHeight; // the room for the squares
     bool maximised;
     int size;
   };
   const Case cases[] = {
-      {116 + 32 + 320, 22 + 32 + 320, false, 40}, // 320 x 320 free: squares of 40
-      {116 + 32 + 400, 22 + 32 + 240, false, 40}, // the mean of both, a multiple of 4
-      {116 + 32 + 401, 22 + 32 + 241, false, 40},
-      {116 + 32 + 800, 22 + 32 + 320, true, 40},  // maximised: the smaller side
-      {116 + 32 + 300, 22 + 32 + 900, true, 36},
-      {50, 50, false, 20},                        // never below 20
-      {50, 50, true, 20},
+      {320, 320, false, 40}, // squares of 40
+      {400, 240, false, 40}, // the mean of both, a multiple of 4
+      {401, 241, false, 40},
+      {800, 320, true, 40},  // maximised: the smaller side
+      {300, 900, true, 36},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SquareSizeFromClient(g, c.w, c.h, c.maximised), c.size) << c.w << "x" << c.h << c.maximised;
+  for (const Case& c : cases) {
+    const int w = kStatusWidth + 2 * kEdgeSize + c.freeWidth;
+    const int h = kTopButtonsHeight + 2 * kEdgeSize + c.freeHeight;
+    EXPECT_EQ(SquareSizeFromClient(g, w, h, c.maximised), c.size) << w << "x" << h << c.maximised;
+  }
+  // A window smaller than its frame: never below 20.
+  EXPECT_EQ(SquareSizeFromClient(g, 50, 50, false), 20);
+  EXPECT_EQ(SquareSizeFromClient(g, 50, 50, true), 20);
 }
 
 TEST(WindowLayout, SquareSizeFitsTheScreen) {
-  settings::TSettings s;
-  s.EdgeSize = 16;
-  s.ShowStatus = true;
+  const settings::TSettings s = BoardWithStatus(0);
   const BoardGeometry g(s, kSizes);
-  EXPECT_EQ(MaxSquareSizeForScreen(g, 1024, 768), (768 - 32) / 8);
+  EXPECT_EQ(MaxSquareSizeForScreen(g, 1024, 768), (768 - 2 * kEdgeSize) / 8);
   EXPECT_EQ(MaxSquareSizeForScreen(g, 100, 100), kLayoutMinSquareSize);
 }
 
@@ -50,14 +63,16 @@
 }
 
 TEST(MoveGrid, FocusFollowsTheNextPly) {
+  // The grid ends with the row of the focused cell.
+  const auto focus = [](int column, int row) { return TGridFocus{{column, row}, row + 1}; };
   // After black's 12th move (ply 23 played) the white cell of move 13; after white's 13th
   // the black cell of the same row.
-  EXPECT_EQ(GridFocus(23, 0), (TGridFocus{{1, 12}, 13}));
-  EXPECT_EQ(GridFocus(24, 0), (TGridFocus{{2, 12}, 13}));
-  EXPECT_EQ(GridFocus(-1, 0), (TGridFocus{{1, 0}, 1}));
+  EXPECT_EQ(GridFocus(23, 0), focus(1, 12));
+  EXPECT_EQ(GridFocus(24, 0), focus(2, 12));
+  EXPECT_EQ(GridFocus(-1, 0), focus(1, 0));
   EXPECT_EQ(GridMoveNumber(12, 0), 13);
   // A game begun by black: its first ply (1) is the black cell of row 0.
-  EXPECT_EQ(GridFocus(0, 1), (TGridFocus{{2, 0}, 1}));
+  EXPECT_EQ(GridFocus(0, 1), focus(2, 0));
 }
 
 TEST(MoveGrid, CellsAndPlies) {
@@ -82,9 +97,13 @@
 }
 
 TEST(WorkingPanel, RoomForThreeRows) {
-  EXPECT_TRUE(WorkingPanelShown(false, true, 200, 140, 18));
-  EXPECT_FALSE(WorkingPanelShown(true, true, 199, 140, 18));
-  EXPECT_FALSE(WorkingPanelShown(false, false, 400, 140, 18));
+  // The moves begin at 140, in rows 18 high.
+  const auto shown = [](bool showWorking, bool showComment, int workingTop) {
+    return WorkingPanelShown(showWorking, showComment, workingTop, 140, 18);
+  };
+  EXPECT_TRUE(shown(false, true, 200));
+  EXPECT_FALSE(shown(true, true, 199));
+  EXPECT_FALSE(shown(false, false, 400));
 }
 
 } // namespace
